`kestrane-cli reminders` takes no options of its own, so it only shows what each reminder's days-ahead setting makes due today. Someone who runs it once a week misses a reminder that comes due between runs, and someone looking after one property has to pick its lines out by eye. Let `reminders` accept `--within DAYS`, which also lists reminders falling due in that many days, and `--property ID`, which lists only that property's reminders. The two should combine, and the usage text should name them. Plain `reminders` must list what it lists today, and `reminder-add` must behave as before.

At present `printReminders` refuses any argument: when `args` is not empty it writes the usage line and returns 2. Otherwise it passes everything that `ReminderService::all()` returns to `dueList`, together with the session's today. Whether a reminder appears therefore depends only on its own stored record and the date. A person can pin the date with `--today`, but cannot ask for a longer look ahead or for one property's reminders.

The need follows from how a command like this is used. Take a one-off reminder dated 2010-03-15 with a `DaysAhead` of 5, and a run on 2010-03-01. `dueList` starts to report it five days before the date, on 10 March, so the run on 1 March prints nothing for it. If the next run is on 16 March, the date has passed and the reminder was never seen. Trying `reminders --within 14` today only gives the usage line and status 2.

The rule for what is due already lives in `DueList.h`: a line exists from `DaysAhead` days before the due date up to the date itself, and yearly and monthly repeats are resolved to their next date. I don't want a second version of that rule in the command. The simplest way to widen the span is to raise `DaysAhead` on the records in memory to at least the requested number and let `dueList` decide as it does now. In the example `DaysAhead` becomes 14, 14 days before 15 March is 1 March, and the reminder is listed.

One alternative is to call `dueList` once for each day of the span and merge the results. That would repeat a reminder on several days and would need de-duplication by record number. It would also produce texts written for days other than today, if the text depends on the day, which it probably does. Another alternative is to compare `dueDate` with today in this file and print `reminderListLine`, but then the same command would print two different line formats. Raising `DaysAhead` avoids both problems. I still have to check that `dueLineText` uses `DaysAhead` only to decide whether a line is due and does not print it.

The requested span must only ever widen. A reminder with a `DaysAhead` of 5 that falls four days from now is due today, and `--within 3` must not hide it, so I raise the value only when it is smaller than the request. When `--within` is absent I leave the records alone, instead of treating absence as 0. A stored negative `DaysAhead` would otherwise be raised to 0, and plain `reminders` could then list something it does not list now. That is why the span is an optional value and not a number with a default.

For `--property` I filter the records before `dueList` runs, by comparing the trimmed `ReminderProperty` with the trimmed option value. `DueLine` carries a record number that would refer to the filtered list afterwards, but this command prints only the text, so that does no harm. A blank value needs a meaning, and `reminder-add` stores a blank code when no property is given, so a blank `--property` selects the reminders that name no property. A code that no reminder uses gives an empty listing with status 0. I considered refusing codes absent from `propertyCodes()`, but a reminder could probably outlive its property, and such a reminder should stay reachable.

The value of `--within` has the same limits as the value of `--days` in `addReminder`, because both end up in the `int16_t` `DaysAhead`. That check accepts "0" separately, since `positiveNumber` starts at 1, and refuses anything above 32767. I move it into a helper that takes the option's name and returns the `int16_t` directly, so the cast at the assignment to `r.DaysAhead` is no longer needed. For `--days` the message comes out with the same text, and the check keeps its place after the date and before the reminder text. For `--within 40000`, `positiveNumber` returns 40000, the limit refuses it, and the command says that `--within` needs a whole number of days, such as 5, and returns 2.

Parsing goes through `valuedOptions`, as in `addReminder`. With no arguments it should give an empty map, so the bare command goes straight on. An unknown option, or one without a value, still gives usage and status 2, although the usage line is now longer, and any test that compares it exactly has to follow. Both options are checked before `CompanyRun` is constructed, so a mistyped number never opens a company.

The comment in the `try` block says a `FileError` can stop the listing partway. The file is read by `all()`, which returns a complete vector before the loop writes its first line, so a read failure leaves `out` without any lines. As I am rewriting that statement anyway, the comment should say so. The altered records are copies held by the command and nothing saves them, so `reminder.dat` keeps each reminder's own setting.

Tests should pin the 15 March example with and without `--within 14`, and a `--within` smaller than the stored `DaysAhead` that hides nothing. They should also cover `--property` alone, blank, and combined with `--within`, and the refusal of "abc" and 40000 with status 2. For `reminder-add`, `--days 0` and `--days 32767` must still be accepted and `--days 32768` refused with the same message as now.

@@ -1,7 +1,8 @@
 /*
  * Two reminder commands that need no window. printReminders writes the due list for the session's
- * today, built from all stored reminders. addReminder checks every option before any company is
- * opened, then saves one ReminderRecord. Option errors give status 2; refused text and file errors
+ * today, built from all stored reminders or those of one property, and can look further ahead than
+ * the reminders themselves do. Both check every option before any company is opened; addReminder
+ * then saves one ReminderRecord. Option errors give status 2; refused text and file errors
  * give 1.
  */
 #include "cli/ReminderCommand.h"
@@ -18,16 +19,56 @@
 
 namespace kestrane::cli {
 
+namespace {
+
+// The value of a days option as the int16_t DaysAhead holds it; nothing, with a message to `err`,
+// when it is not a whole number from 0 to 32767.
+std::optional<std::int16_t> daysOption(const std::string& option, const std::string& text, std::ostream& err) {
+    // "0" is allowed on its own because positiveNumber starts at 1.
+    const auto days = text == "0" ? std::optional(0) : positiveNumber(text);
+    if (!days || *days > 32767) {
+        err << option << " needs a whole number of days, such as 5\n";
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(*days);
+}
+
+// The reminders a listing is made from: those of `property` when it is given (blank: those that
+// name none), each looking at least `within` days ahead when that is given. Only these copies
+// change; a reminder that looks further ahead by itself keeps its own days.
+std::vector<ReminderRecord> listedReminders(std::vector<ReminderRecord> reminders,
+                                            const std::optional<std::string>& property,
+                                            const std::optional<std::int16_t>& within) {
+    if (property) std::erase_if(reminders, [&](const auto& r) { return trimmed(r.ReminderProperty) != *property; });
+    if (within) {
+        for (auto& r : reminders) {
+            if (r.DaysAhead < *within) r.DaysAhead = *within;
+        }
+    }
+    return reminders;
+}
+
+}  // namespace
+
 int printReminders(const std::vector<std::string>& args, const Clock& clock, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "usage: kestrane-cli [--today DATE] reminders\n";
+    const auto options = valuedOptions(args, {"--within", "--property"});
+    if (!options) {
+        err << "usage: kestrane-cli [--today DATE] reminders [--within DAYS] [--property ID]\n";
         return 2;
+    }
+    std::optional<std::string> property;
+    if (options->contains("--property")) property = trimmed(options->at("--property"));
+    std::optional<std::int16_t> within;
+    if (options->contains("--within")) {
+        within = daysOption("--within", options->at("--within"), err);
+        if (!within) return 2;
     }
     CompanyRun run(clock, err);
     if (!run.ready) return 1;
     try {
-        // A FileError stops the listing partway; any lines already written to `out` remain.
-        for (const auto& line : dueList(ReminderService(run.session.store).all(), run.session.today())) out << line.text << "\n";
+        // The file is read whole before the first line is written, so a FileError leaves no lines.
+        const auto listed = listedReminders(ReminderService(run.session.store).all(), property, within);
+        for (const auto& line : dueList(listed, run.session.today())) out << line.text << "\n";
     } catch (const FileError& e) {
         err << "reminder.dat could not be read: " << e.what() << "\n";
         return 1;
@@ -48,14 +89,8 @@
     }
     Date date;
     if (!parseDateOption("--date", options->at("--date"), date, err)) return 2;
-    const std::string days = options->at("--days");
-    // "0" is allowed on its own because positiveNumber is used for all other values. 32767 is the
-    // largest value the int16_t DaysAhead holds.
-    const auto ahead = days == "0" ? std::optional(0) : positiveNumber(days);
-    if (!ahead || *ahead > 32767) {
-        err << "--days needs a whole number of days, such as 5\n";
-        return 2;
-    }
+    const auto ahead = daysOption("--days", options->at("--days"), err);
+    if (!ahead) return 2;
     const std::string text = trimmed(options->at("--text"));
     // The limit counts UTF-8 characters, not bytes, so 80 accented letters pass.
     if (utf8::length(text) > 80) {
@@ -73,7 +108,7 @@
     ReminderRecord r;
     r.ReminderDate = oleDate(date);
     r.ReminderText = text;
-    r.DaysAhead = static_cast<std::int16_t>(*ahead);
+    r.DaysAhead = *ahead;
     r.RepeatKind = repeats.at(options->at("--repeat"));
     r.ReminderProperty = property;
     try {
